The tests for KeyChainKit only check what type of error a failed read leaves behind, so a refused presence check could be reported as a locked keychain and still pass. They also leave untested a protected item that is read after the person confirms, and a check that is dismissed. The opening comment says projectedValue describes the last read, but an error actually survives later reads that meet none. The tests should check the specific failure reported, cover confirmed and dismissed presence checks, and pin down and correctly describe how long an error is kept.

The opening comment says that projectedValue "holds the error from the last read, if there was one". That is not how KeyChainKit behaves. Its value() assigns projectedValue in the two catch blocks and nowhere else, so a read that succeeds, or that finds no item, leaves the earlier error where it was. The member's own comment in the header, "The last error met while reading; null until one is met", agrees with the code. Someone who relies on the test's comment would check projectedValue after a successful read and take an old failure for a new one.

The second weakness is in the two failure checks. Both end in QVERIFY over testing::exceptionOf, which only asks whether the stored exception has a given type. KeychainError carries a KeychainErrorCode with seven values, and KeyedArchiveError carries a KeyedArchiveErrorCode with three. If a refused presence check came back as Locked or Failed, the present assertion would still pass, although a caller may well need to treat these cases differently. The enums document which code belongs to which situation, so the tests can ask for the exact one.

The present lines make the difference concrete. The item "plain bytes" does not begin with a binary property list header, so the documented code is NotPropertyList. Today the check passes for that code, and it would pass equally for MalformedObject or NotKeyedArchive. When I keep the copy that exceptionOf returns, verify that it exists and compare its code() with NotPropertyList, the other two codes fail. The refusal gets the same treatment: PresenceAnswer::Refused has to arrive as AuthenticationFailed, which is documented as the user refusing the presence check.

Refusal is also only one of the answers a person can give. I want a protected item to be read after PresenceAnswer::Granted, because that is the path on which the feature is useful at all. That case stores the three bytes 04 01 02, and the read should give exactly those bytes with a null projectedValue. It also builds its reader over a store with its own authentication prompt, since KeychainItemStore promises to show the store's prompt. ScriptedUserPresence records each prompt, so I can compare the whole list with the single expected text. I clear the recorded prompts just before the read, so that nothing left by an earlier case, or by the writing itself, can affect the comparison.

A dismissed check needs a case of its own, because the code for it differs from the one for a refusal. With PresenceAnswer::Cancelled queued, value() should be empty and the error should carry UserCanceled. I leave PresenceAnswer::Unavailable out. PresenceUnavailable is described as there being no presence authority, and whether the store maps that answer to the same code still has to be checked, so I prefer not to assert a guess.

For the lifetime of an error, one reader has to go through several reads, because projectedValue belongs to the reader and a fresh one starts with null. The first read meets "plain bytes" and leaves a KeyedArchiveError. The item is then replaced with archived data, and the second read gives the bytes 04 01 02 while the same kind of error is still held. Finally the item is removed, and the third read gives an empty optional, again with the error in place. This covers two of the three ways in which value() can return without meeting an error after an earlier failure.

I considered clearing projectedValue at the start of value(), which would make the old comment true. That would change what callers of the reader get, and it would contradict the header's stated contract. The mistake is in the test's description, so the description is what I correct, and the new case makes the real behaviour explicit. If somebody later decides that a successful read should clear the error, that case fails and forces the decision into the open.

Three cases now need an item that requires user presence, and the existing one spells out the accessibilityWithUserPresence call with its archive and account. I move that into a small private helper, storeNeedingPresence, which takes the data to archive. The refusal case keeps its order: a first read leaves the archive error, the item is rewritten, the refusal is queued, and the second read has to replace the error. It still uses "x" as its data and still requires a KeychainError, and the code comparison comes on top of that.

Queued answers deserve some care, because the script belongs to the presence object that the cases share. Each case queues one answer and makes one protected read after it, so that read should consume the answer and leave nothing for the next case. The new cases queue their answer after writing the item, as the refusal case already does, so that the answer is meant for the read.

@@ -1,10 +1,10 @@
 /*
  * Tests how KeyChainKit reads a keyed-archive value from one keychain item. value() gives the
- * decoded data or an empty optional, and projectedValue holds the error from the last read, if
- * there was one. The store uses a per-process service name and a ScriptedUserPresence whose
- * answers a test can queue, and init removes the item before each test. The cases go from a
- * missing item through archived data, archived text and bytes that are no archive to a keychain
- * refusal.
+ * decoded data or an empty optional, and projectedValue holds the last error met while reading;
+ * a later read that meets none leaves it in place. The store uses a per-process service name and
+ * a ScriptedUserPresence whose answers a test can queue, and init removes the item before each
+ * test. The cases go from a missing item through archived data, archived text and bytes that are
+ * no archive to items that need user presence, and end with how long an error is kept.
  */
 #include "keeping/KeyChainKit.h"
 #include "keeping/KeepingServices.h"
@@ -31,6 +31,12 @@
     KeyChainKit<QByteArray> kit() const {
         // Each call builds a new reader over the same store and account.
         return KeyChainKit<QByteArray>(store_, QStringLiteral("SQRLRescueCode"));
+    }
+
+    // Writes archived data that may be read only after a presence check.
+    void storeNeedingPresence(const QByteArray& data) const {
+        store_.accessibilityWithUserPresence(KeychainAccessibility::WhenUnlocked)
+            .set(KeyedArchive::archiveData(data), QStringLiteral("SQRLRescueCode"));
     }
 
 private Q_SLOTS:
@@ -67,7 +73,31 @@
         auto reader = kit();
         QCOMPARE(reader.value(), std::nullopt);
         // Bytes that fail to unarchive leave a KeyedArchiveError in projectedValue.
-        QVERIFY(testing::exceptionOf<KeyedArchiveError>(reader.projectedValue));
+        const auto error = testing::exceptionOf<KeyedArchiveError>(reader.projectedValue);
+        QVERIFY(error);
+        QCOMPARE(error->code(), KeyedArchiveErrorCode::NotPropertyList);
+    }
+
+    void grantedPresenceReadsTheDataUnderTheStoresPrompt() {
+        const QString prompt = QStringLiteral("Read the rescue code");
+        storeNeedingPresence(QByteArray("\x04\x01\x02", 3));
+        // Only the prompts of the read below are of interest.
+        presence_->clearPrompts();
+        presence_->enqueue(PresenceAnswer::Granted);
+        KeyChainKit<QByteArray> reader(store_.authenticationPrompt(prompt), QStringLiteral("SQRLRescueCode"));
+        QCOMPARE(reader.value(), std::optional<QByteArray>(QByteArray("\x04\x01\x02", 3)));
+        QVERIFY(!reader.projectedValue);
+        QCOMPARE(presence_->prompts(), QStringList{prompt});
+    }
+
+    void dismissedPresenceKeepsTheCancellation() {
+        storeNeedingPresence("x");
+        presence_->enqueue(PresenceAnswer::Cancelled);
+        auto reader = kit();
+        QCOMPARE(reader.value(), std::nullopt);
+        const auto error = testing::exceptionOf<KeychainError>(reader.projectedValue);
+        QVERIFY(error);
+        QCOMPARE(error->code(), KeychainErrorCode::UserCanceled);
     }
 
     void keychainFailureReplacesAnEarlierError() {
@@ -76,11 +106,26 @@
         (void)reader.value();
         // The item is rewritten to need user presence, and the queued refusal makes the next read
         // fail in the keychain; that error replaces the archive error left by the first read.
-        store_.accessibilityWithUserPresence(KeychainAccessibility::WhenUnlocked)
-            .set(KeyedArchive::archiveData("x"), QStringLiteral("SQRLRescueCode"));
+        storeNeedingPresence("x");
         presence_->enqueue(PresenceAnswer::Refused);
         QCOMPARE(reader.value(), std::nullopt);
-        QVERIFY(testing::exceptionOf<KeychainError>(reader.projectedValue));
+        const auto error = testing::exceptionOf<KeychainError>(reader.projectedValue);
+        QVERIFY(error);
+        QCOMPARE(error->code(), KeychainErrorCode::AuthenticationFailed);
+    }
+
+    void laterReadsWithoutAnErrorKeepTheEarlierOne() {
+        auto reader = kit();
+        store_.set(QByteArray("plain bytes"), QStringLiteral("SQRLRescueCode"));
+        QCOMPARE(reader.value(), std::nullopt);
+        // Neither a successful read nor a missing item clears what the first read left.
+        store_.set(KeyedArchive::archiveData(QByteArray("\x04\x01\x02", 3)),
+                   QStringLiteral("SQRLRescueCode"));
+        QCOMPARE(reader.value(), std::optional<QByteArray>(QByteArray("\x04\x01\x02", 3)));
+        QVERIFY(testing::exceptionOf<KeyedArchiveError>(reader.projectedValue));
+        store_.remove(QStringLiteral("SQRLRescueCode"));
+        QCOMPARE(reader.value(), std::nullopt);
+        QVERIFY(testing::exceptionOf<KeyedArchiveError>(reader.projectedValue));
     }
 };
 
